`Shortened` counts a combining accent or a variation selector as a character of its own. A decomposed "é" therefore uses up two of the allowed characters, and the cut can fall between letter and accent, so a quoted name appears with the wrong letter. Combining diacritics, kana voicing marks and variation selectors should stay with the character they modify and not count separately.

The loop in `Shortened` takes one encoded sequence per step, adds its length to `kept` and counts it as one character. That is right for precomposed text, but a decomposed "é" is the letter e followed by U+0301, which is two sequences. The accent costs one of the `count` characters, and when the limit falls right after the letter, the accent is cut off and "…" takes its place. The callers quote names from the user's own data in messages, for example with a limit of 20, so a changed letter there misquotes the user's text.

Take "cafe" followed by U+0301, six bytes in all, with a `count` of 4. At present the loop stops after the plain e with `kept` at 4, which differs from `text.size()`, so the result is "cafe…". With marks attached to their letter, the fourth step also takes the two bytes of U+0301, `kept` reaches 6 and the text comes back whole. If an s follows the accent, the present result is again "cafe…", while the new one is "café…" with its accent intact.

I want each step of the loop to take one sequence and then any marks that follow it. The smaller alternative is to keep counting as now and only extend the final cut over trailing marks. That saves the accent at the cut, but decomposed text would still be shortened earlier than the same text in precomposed form. Composing the text first would need Unicode normalisation, which the standard library does not offer.

Recognising a mark needs a few ranges: the general combining blocks, the two kana voicing marks and the variation selectors, including the supplementary ones used with ideographs. `SequenceLength` returns only a length, but I don't need a second decoder, because valid UTF-8 sequences sort bytewise in code point order and `std::string_view` compares `char` as unsigned bytes. Comparing the front sequence with the first and last mark of each range is therefore enough. Marks that live inside the block of one script, such as Hebrew or Thai vowel signs, still count separately. Covering them would take a full property table, which seems too much for a helper that shortens quotes.

A `count` of 0 still gives only "…" for non-empty text, because the loop body never runs. A mark at the very start has nothing to attach to, so it counts as a character itself. The mark check has to accept an empty view, since the last character may end the text. The result can now hold more code points than `count` plus the ellipsis, and a long run of marks on one letter is kept in full; I accept that, since the limit is about characters. Tests should pin down both "cafe" examples, a leading mark, a variation selector after an ideograph, and "abcdef" with 3 still giving "abc…".

@@ -41,6 +41,31 @@
   // overlong. ED A0 80 decodes to 0xD800 and is rejected as a surrogate.
   if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return size;
+}
+
+// Whether `text` starts with a mark that belongs to the character before it. Marks inside the
+// block of a single script are not listed and count as characters.
+bool StartsWithMark(std::string_view text) {
+  struct Range {
+    std::string_view first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {"\u0300", "\u036F"},          // combining diacritical marks
+      {"\u1AB0", "\u1AFF"},          // the same, extended
+      {"\u1DC0", "\u1DFF"},          // the same, supplement
+      {"\u20D0", "\u20FF"},          // combining marks for symbols
+      {"\u3099", "\u309A"},          // kana voicing marks
+      {"\uFE00", "\uFE0F"},          // variation selectors
+      {"\uFE20", "\uFE2F"},          // combining half marks
+      {"\U000E0100", "\U000E01EF"},  // variation selectors for ideographs
+  };
+  if (text.empty()) return false;
+  // Valid UTF-8 sequences compare bytewise in the order of their code points.
+  const std::string_view sequence = text.substr(0, SequenceLength(text));
+  for (const Range& range : kMarks) {
+    if (sequence >= range.first && sequence <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +113,12 @@
   std::string_view rest = text;
   size_t kept = 0;
   for (size_t characters = 0; characters < count && kept < text.size(); ++characters) {
-    const size_t size = SequenceLength(rest);
-    kept += size;
-    rest.remove_prefix(size);
+    // The marks after a character are part of it: they are kept with it and not counted.
+    do {
+      const size_t size = SequenceLength(rest);
+      kept += size;
+      rest.remove_prefix(size);
+    } while (StartsWithMark(rest));
   }
   // Example: "abcdef" with count 3 gives "abc…". A count of 6 or more returns the text whole, and
   // a count of 0 on non-empty text gives only "…".
